When extract runs with --into and --include or --exclude, an archive of which the patterns choose no entry still gets an empty folder and counts as extracted in the closing summary. A mistyped pattern therefore looks like success. Such an archive should get no new folder and should be left out of the count and named in the summary. The exit code should stay 0 unless an archive fails, and the command's help should mention this.

In ExtractMany, each job whose status is ok reaches create_directory, whatever its count is. With patterns, count is job.chosen.size(), and that can be 0 when no entry of the archive passes --include and --exclude. The folder is made anyway, and an extraction of zero entries then probably succeeds, since there is nothing to write. The reporting loop looks only at job.status, and the summary prints jobs.size() - failures, so an archive that gave no file is indistinguishable from one that was fully extracted.

Take a.pak, which holds menu_a.ogg, and b.pak, which holds only intro.ogg, extracted with --into out --include 'menu_*'. Today out/b is created and stays empty, and the summary reads "baler: 2 of 2 archives extracted into out". With the new lines out/b is not created, and the summary reads "baler: 1 of 2 archives extracted into out; no entry matches in: b.pak". If a c.pak that cannot be opened is added as a third archive, the count becomes 1 of 3, and "; failed: c.pak" follows the names without a match.

I considered giving such a job a failed Status, which would reuse the existing failure list. That would turn the exit code into kExitFailed, though, and a pattern meant for a few archives out of many legitimately misses the others. Scripts that run this way today get kExitOk and should keep getting it. So the job keeps its ok status, and the summary gets a second list, built the same way as failed. Naming the archives in the summary also explains why its count is lower than the number of archives given.

The test for an empty choice has to include selection.everything(), because job.chosen is filled only when there are patterns. Without that condition, every archive of a plain --into run would look unmatched. An archive with no entries at all, extracted without patterns, therefore still gets its folder as now. In the reporting loop the test applies only to jobs whose status is ok, so an archive that failed to open, whose chosen is empty too, is listed once, as failed. Skipping the job before create_directory has one more effect: if a plain file already occupies the folder's path, an archive without a match no longer fails because of it. A folder left there by an earlier run is not touched. The skipped job releases its archive, and before needs no change because count is 0.

The comment above ExtractMany and the command's footer both need a sentence about this case. With --quiet the summary is not printed at all, so the new text is silent there as well. A test should extract two archives with a pattern that matches only one of them, and check that the second has no folder, that the summary shows the count and the name, and that the exit code is 0. A second case should combine an archive without a match and one that cannot be opened, and expect exit code 1 with each archive in its own list.

@@ -152,7 +152,8 @@
 };
 
 // Each archive into a folder of its name inside `into`, one after another: one that fails does
-// not stop the others. The failures are reported after the progress line, then a summary.
+// not stop the others. The failures are reported after the progress line, then a summary. An
+// archive of which the patterns choose no entry gets no folder; the summary names it.
 int ExtractMany(const ExtractOptions& options) {
   pak::FileSystem& fs = pak::DefaultFileSystem();
   if (!fs.IsDirectory(ArgPath(options.into))) {
@@ -202,6 +203,11 @@
       const std::size_t count = selection.everything() ? job.archive->size() : job.chosen.size();
       pak::Progress progress;
       if (all) progress = [&](std::size_t done, std::size_t) { all(before + done, total); };
+      if (!selection.everything() && job.chosen.empty()) {
+        // Nothing to write: an empty folder would pass for an extraction.
+        job.archive.reset();
+        continue;
+      }
       std::error_code error;
       std::filesystem::create_directory(job.folder, error);
       if (error && !fs.IsDirectory(job.folder)) {
@@ -221,14 +227,22 @@
   }
   std::string failed;
   std::size_t failures = 0;
+  std::string unmatched;  // the archives of which the patterns choose no entry
+  std::size_t skipped = 0;
   for (const OneOfMany& job : jobs) {
-    if (job.status.ok()) continue;
+    if (job.status.ok()) {
+      if (!selection.everything() && job.chosen.empty()) {
+        unmatched += (skipped++ > 0 ? ", " : "") + Safe(job.arg);
+      }
+      continue;
+    }
     Fail(job.status, job.arg);
     failed += (failures++ > 0 ? ", " : "") + Safe(job.arg);
   }
   if (!options.quiet) {
-    std::cerr << "baler: " << jobs.size() - failures << " of " << jobs.size()
+    std::cerr << "baler: " << jobs.size() - failures - skipped << " of " << jobs.size()
               << " archives extracted into " << Safe(options.into)
+              << (skipped > 0 ? "; no entry matches in: " + unmatched : std::string())
               << (failures > 0 ? "; failed: " + failed : std::string()) << "\n";
   }
   return failures > 0 ? kExitFailed : kExitOk;
@@ -268,7 +282,8 @@
         "--include\nor --exclude no FilesList.txt is written. Existing files are replaced unless "
         "--keep-changed\nor --no-overwrite is given; each file kept is named on stderr. With "
         "--into, an archive\nthat fails does not stop the others; the exit code is 1 when one "
-        "failed.");
+        "failed. An archive\nof which --include and --exclude choose no entry is no failure: no "
+        "folder is made for it,\nand the summary on stderr names it.");
     return command;
   }
   int Run() override {
